The click benchmarks time two of a question's three clicks. The click that reveals the answer is played but never timed, both on the room's time bar and from the host's window, so a slow answer screen would go unnoticed although the whole room waits for it. The table should report reveal click to answer painted, as median and p99 for the room's screen. It should also report p99 for the host's reveal with both windows painted, set against the same click made in the room. The existing figures keep their meaning, names and goals.

A question takes three clicks: one opens the square, one reveals the answer and one judges it. In `PlayQuestions` the first and the last are bracketed by `NowMs()` and `WaitPainted`, and the results go into `toQuestion` and `toBoard`. The middle one, on `QuestionScreen::Get().timeBar`, is followed by a `WaitPainted` whose return value is dropped. The instant I need is therefore already computed, and only the start of the interval and a place to keep the result are missing.

`PlayFromHost` has the same gap. It clicks `revealButton` on the host's window and waits for the answer screen in the room, but it notes no time and does not watch the host's window for that click. If the answer screen became slow to lay out or paint, both functions would still play through and no row of the table would move. The delay would be real for the room, because the reveal is the moment everybody is looking at the screen.

The natural home for the new numbers would be `ClickTimes`, but that struct belongs to the shared benchmark header, and `PlayEmptyPages` returns it too. The empty pages have no answer step, so a third vector there would stay empty on the baseline side. I prefer a small local struct, `QuestionTimes`, which derives from `ClickTimes` and adds `toAnswer`. `PlayQuestions` sits in the unnamed namespace, so changing its return type affects no other file. `ours` in `ClickToScreen` has to take the new type as well, since a plain `ClickTimes` would slice the new vector off.

The room's figure still needs a baseline. A `Row` may go without one, but a ratio tells more than a bare number. Revealing shows another page in place of the one that is up, and the closest step the empty pages play is their square click, which brings an empty question page in place of the board page. I therefore compare with `base.toQuestion` and say so in the figure's text, so that nobody takes it for an empty answer page. The goals are those of the neighbouring rows: under 5 ms for the median and under 16 ms for p99.

For the host, the square figure already has a good pattern. Even questions are opened on the host's window and timed until both windows are painted, while odd ones are opened on the room's board and timed until the room's screen alone is painted. The reveal deserves the same pairing, because then the ratio shows what the second window costs for that very click. At present the reveal always comes from `revealButton`, so there is nothing to compare with. With the change, odd questions are revealed by the room's time bar, a click that `PlayQuestions` already makes.

Writing that branch out a second time would double the fiddly part of the loop, so I put it in a lambda, `step`. It watches the host's window, starts the clock, clicks one of the two widgets and files the result with the host's or the room's times. It takes both widgets as `QWidget&`, because the host's reveal button is a `tk::Button` and the room's time bar a `tk::Label`; the `static_cast` in the present conditional expression goes as well, where a host's square and a board's square are both `tk::Button` anyway. The caller sets the watch on the room first, because the awaited screen differs from step to step.

One detail matters for honest numbers. After a square opened in the room, the present loop waits only for the question screen, so the host's window may still have its repaint pending when the reveal is clicked. That was harmless while the reveal was not timed. Now it could charge part of the earlier step to the reveal, so `step` also waits for the host's window after a click in the room, outside the measured interval. The number filed in `roomSquare` is computed before that wait and keeps its meaning.

The same wait means that judging now always starts with both windows painted. Until now the host's repaint after a reveal could still be outstanding when `rightButton` was clicked. `host.Watch` is called again before that click, and the repaint that follows probably covers both changes at once, so I expect little movement in the judging figure. What it measures is unchanged: the click on the host until both windows are painted.

The extra wait does rely on the host's window really repainting after a click made in the room, since `WaitPainted` fails the benchmark otherwise. The host's window shows the open question and enables its buttons according to what can be clicked, so opening a square and revealing both change it. The reveal, for instance, turns off the button for revealing and turns on the two for judging. The existing `both` already depends on such a repaint for squares opened on the host.

Take `PlayFromHost` with 200 questions. Today it yields 100 values in `square`, 100 in `roomSquare` and 200 in `judging`, and nothing for the reveal. Afterwards the same run also yields 100 values in `reveal` and 100 in `roomReveal`. Suppose a reveal starts at instant 1000, the room is painted at 1004 and the host's window at 1009. Made on the host it files 9 ms, and made in the room it files 4 ms. Under the present lines both instants are lost.

The reveal follows immediately after the question has been painted, with no pause for reading. Any work the program puts off until after that paint may thus fall inside the interval, which makes the figure a cautious one. The judging click already follows the answer screen in the same way, so I keep to that habit instead of inserting an idle wait that would lengthen every run and make the rows harder to compare.

Whoever reads the table will see three more rows: two from `ClickToScreen` and one from `HostClicks`, each placed between the square and the judging rows, in the order of play. The script that gathers the rows probably accepts any number of them, but that is worth checking. A check of this change should pin down that `toAnswer` holds one value per question, that `reveal` and `roomReveal` split an even number of questions in half, and that the existing rows keep their exact figure texts.

@@ -1,6 +1,6 @@
-// Click to screen: a square click until the question screen is painted, and the judging click
-// until the board is painted again, through Qt's real event loop; and what creating the question
-// screen afresh costs on its own.
+// Click to screen: a square click until the question screen is painted, the reveal click until
+// the answer screen is painted, and the judging click until the board is painted again, through
+// Qt's real event loop; and what creating the question screen afresh costs on its own.
 #include <QApplication>
 #include <QPushButton>
 #include <QtTest>
@@ -21,9 +21,15 @@
 namespace bench {
 namespace {
 
-ClickTimes PlayQuestions(int questions) {
+// The steps that the empty pages play too, and the one they have no page for: a click on the time
+// bar until the answer screen is painted.
+struct QuestionTimes : ClickTimes {
+    std::vector<double> toAnswer;
+};
+
+QuestionTimes PlayQuestions(int questions) {
     PaintWatch watch;
-    ClickTimes times;
+    QuestionTimes times;
     std::uint64_t seed = 1;
     NewGameOnRealClock(seed, watch);
     for (int q = 0; q < questions; ++q) {
@@ -38,8 +44,9 @@
         times.toQuestion.push_back(WaitPainted(watch, "question screen") - start);
 
         watch.Watch(IfLoaded<AnswerScreen>);
+        start = NowMs();
         Click(QuestionScreen::Get().timeBar);
-        WaitPainted(watch, "answer screen");
+        times.toAnswer.push_back(WaitPainted(watch, "answer screen") - start);
 
         watch.Watch(IfLoaded<BoardScreen>);
         start = NowMs();
@@ -84,10 +91,11 @@
 }
 
 // With a laptop beside the projector: a click on the host's window until both windows are painted,
-// the host's and the room's, for opening a square and for judging; against the same square opened
-// on the room's board until only the room's question screen is painted.
+// the host's and the room's, for opening a square, for revealing the answer and for judging;
+// against a square opened and an answer revealed on the room's own screens until only the room's
+// next screen is painted.
 struct HostTimes {
-    std::vector<double> square, judging, roomSquare;
+    std::vector<double> square, reveal, judging, roomSquare, roomReveal;
 };
 
 HostTimes PlayFromHost(int questions) {
@@ -97,6 +105,21 @@
     const auto both = [&](const char* what) {
         return std::max(WaitPainted(room, what), WaitPainted(host, "host's window"));
     };
+    // One click, on the host's window or on the room's screen, until `what`, which `room` watches
+    // already, is painted; its time joins those of the window it was made on.
+    const auto step = [&](bool onHost, QWidget& hostWidget, QWidget& roomWidget, const char* what,
+                          std::vector<double>& fromHost, std::vector<double>& fromRoom) {
+        host.Watch(IfLoaded<HostScreen>);
+        const double start = NowMs();
+        Click(onHost ? hostWidget : roomWidget);
+        if (onHost) {
+            fromHost.push_back(both(what) - start);
+        } else {
+            fromRoom.push_back(WaitPainted(room, what) - start);
+            // Not counted here, and not to be charged to the next step either.
+            WaitPainted(host, "host's window");
+        }
+    };
     NewGameOnRealClock(seed, room);
     for (int q = 0; q < questions; ++q) {
         int column = 0, index = 0;
@@ -107,23 +130,17 @@
         if (!HostScreen::Loaded() || !HostScreen::Get().isVisible()) {
             Fail("no host's window beside the room's screens");
         }
+        const bool onHost = q % 2 == 0;
         room.Watch(IfLoaded<QuestionScreen>);
-        host.Watch(IfLoaded<HostScreen>);
-        double start = NowMs();
-        const bool onHost = q % 2 == 0;
-        Click(onHost ? static_cast<QWidget&>(HostScreen::Get().squares[column - 1][index])
-                     : BoardScreen::Get().squares[column - 1][index]);
-        if (onHost) {
-            times.square.push_back(both("question screen") - start);
-        } else {
-            times.roomSquare.push_back(WaitPainted(room, "question screen") - start);
-        }
+        step(onHost, HostScreen::Get().squares[column - 1][index],
+             BoardScreen::Get().squares[column - 1][index], "question screen", times.square,
+             times.roomSquare);
         room.Watch(IfLoaded<AnswerScreen>);
-        Click(HostScreen::Get().revealButton);
-        WaitPainted(room, "answer screen");
+        step(onHost, HostScreen::Get().revealButton, QuestionScreen::Get().timeBar,
+             "answer screen", times.reveal, times.roomReveal);
         room.Watch(IfLoaded<BoardScreen>);
         host.Watch(IfLoaded<HostScreen>);
-        start = NowMs();
+        const double start = NowMs();
         Click(HostScreen::Get().rightButton);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         times.judging.push_back(both("board") - start);
@@ -142,6 +159,10 @@
     Print({"Host's square click to both windows painted, p99 (" + std::to_string(questions) +
                " questions; baseline: the room's click, its screen alone)",
            square, room, "ms", "< 16 ms", square < 16, 2});
+    const double reveal = Percentile(times.reveal, 99);
+    Print({"Host's reveal click to both windows painted, p99 (baseline: the room's reveal click, "
+           "its screen alone)",
+           reveal, Percentile(times.roomReveal, 99), "ms", "< 16 ms", reveal < 16, 2});
     Print({"Host's judging click to both windows painted, p99", judging, room, "ms", "< 16 ms",
            judging < 16, 2});
     return 0;
@@ -151,7 +172,7 @@
     // One pass first: fonts, glyphs and pictures are loaded once per program, not per question.
     PlayQuestions(5);
     PlayEmptyPages(5);
-    const ClickTimes ours = PlayQuestions(questions);
+    const QuestionTimes ours = PlayQuestions(questions);
     const ClickTimes base = PlayEmptyPages(questions);
     const std::string n = std::to_string(questions);
 
@@ -161,6 +182,12 @@
            Median(base.toQuestion), "ms", "< 5 ms", qMed < 5, 2});
     Print({"Square click to question painted, p99", qP99, Percentile(base.toQuestion, 99), "ms",
            "< 16 ms", qP99 < 16, 2});
+    // The empty pages have no answer: their nearest step is the empty page a square click brings.
+    const double aMed = Median(ours.toAnswer), aP99 = Percentile(ours.toAnswer, 99);
+    Print({"Reveal click to answer painted, median (baseline: a square click's empty page)", aMed,
+           Median(base.toQuestion), "ms", "< 5 ms", aMed < 5, 2});
+    Print({"Reveal click to answer painted, p99 (baseline: a square click's empty page)", aP99,
+           Percentile(base.toQuestion, 99), "ms", "< 16 ms", aP99 < 16, 2});
     Print({"Judging click to board painted, median", bMed, Median(base.toBoard), "ms", "< 5 ms",
            bMed < 5, 2});
     Print({"Judging click to board painted, p99", bP99, Percentile(base.toBoard, 99), "ms",
